A tea-table piece can fly along a depth curve, and its layout can supply keys for usedZ. But those keys are mixed with three built-in ones, and the landing depth may be written over the wrong key, so the piece can land at the wrong z. We want a layout to be able to shape this flight. Its keys up to the landing should be kept as given, and later ones ignored. If the first key comes after the drop, the piece should move there smoothly from its drop depth. The flight must always end at the landing place. Pieces without usedZ keys must fly as they do today.

The depth of the flight comes from usedZ when useZ is set, and from _pos.z otherwise. Awake adds three keys to usedZ: kFlightZ at 0, kFlightZ at 0.75, and the piece's current world z at 1. On each drop AimDepth rewrites key 2 with time 1 and _pos.z. That works only if exactly two keys come before t 1 once Awake has run, because only then is index 2 the landing key. The comment in Awake even says that the three keys must keep their order.

usedZ is a registered field, though, so a layout can give it keys, and layout fields are probably set before Awake runs. AddKey then inserts the built-in keys among the given ones, sorted by time, and skips any time that is already taken. The layout's author gets a curve they did not write, and index 2 can be any key in the middle. The feature looks available, but it does not work.

Take a piece created at z 0 whose layout gives the keys (0.25, -2) and (0.5, -8), and which is dropped at depth -4 over a goal at -1. After the present Awake the keys are 0: -5, 0.25: -2, 0.5: -8, 0.75: -5 and 1: 0. AimDepth then replaces index 2, the -8 key, with time 1 and value -1. MoveKey does not re-sort, so the times now run 0, 0.25, 1, 0.75, 1. The last key still holds the 0 from Awake, so the flight ends at 0 instead of -1, and the author's -8 is gone.

I want one place that decides what the curve looks like, so I build it in a file-local function, DepthCurve, and Awake assigns its result to usedZ. It copies the given keys whose time is at most 1. If none remain, it adds the two kFlightZ keys at 0 and 0.75. Then it adds the key at 1, which AddKey skips when the layout already has one there. AimDepth writes to the last key instead of index 2. After Awake the last key is always the landing key, however many keys come before it.

The smaller fix would be to change only the index in AimDepth. That would cure the wrong landing depth, but the built-in keys would still be mixed into the author's curve, so the author could not really shape the flight. Ignoring layout keys altogether would be consistent, but it would make the registered field pointless. A separate switch for custom curves would need a new member in the class, and it is unnecessary, since the presence of keys already says what the author wants.

A curve whose first key comes after 0 needs a decision. Evaluate holds the end values outside the key range, so the piece would jump to the first key's depth on the first frame. FlightZ already receives the start depth as its second parameter and ignores it. I use it in DepthAt: before the first key, the depth moves linearly from startZ to that key's value, and from there on the curve decides. An author who wants the immediate jump can still put a key at 0, which is what the default keys do.

In the example, the new curve is 0.25: -2, 0.5: -8 and 1: -1 once AimDepth has run. At t 0.125 the piece is halfway from -4 to -2, so at -3. At t 0.25 it is at -2, at 0.5 it is at -8, and at 1 or later it stays at -1. With no keys given, the curve is the same as before: -5 at 0, -5 at 0.75, and the goal's z at 1. Its first key sits at 0, so DepthAt goes straight to Evaluate.

Some odd inputs are worth checking. Keys past 1 have to go, because otherwise the last key would not be the landing key and its value would leak into the end of the flight. If all the given keys are past 1, the defaults apply. A single key at 1 gives a straight line from the drop depth to the goal. A piece copied after Awake already has keys at 0, 0.75 and 1, so building its curve again keeps all three. DepthAt also passes an empty curve straight to Evaluate, since reading key 0 of one would throw.

The value and tangents that a layout gives for a key at 1 do not survive the drop, because SetKey writes the goal's z with flat tangents. That is intended: the landing place is known only on the drop. The file comment now describes what a layout may give. The class header still says that three keys are added on creation, which will be true only for a piece without its own keys, so that line should be updated separately.

A test should pin the default depths first: -5 at 0 and at 0.75, and the goal at 1. Then it should fly a piece with the example keys and check -3 at 0.125, -8 at 0.5 and -1 at the landing. A third case should give a key past 1 and check that the piece still lands at the goal's z. Dropping the same piece twice on goals of different depth would show that only the landing key changes between flights.

@@ -3,22 +3,57 @@
  * drag and flight. StartGame makes a piece takeable, while ShowFirstObjectMove only lays it out.
  * After a hit, OnPlaced resets what the flight reads, AimDepth sets the curve's end, and OnLanding
  * reports before the piece moves under newParent.
+ *
+ * A layout may shape the depth curve by giving usedZ keys, t 0 being the drop and t 1 the landing:
+ *   no key up to t 1      kFlightZ until t 0.75, then to the landing place
+ *   first key after t 0   from the depth of the drop straight to that key
+ *   keys past t 1         ignored
+ * Whatever it gives, the curve ends at t 1 with the z of the landing place.
  */
 #include "chores/bedroom_loft_rooftop/tum_table_tea_object_move.h"
 
+#include "engine/core/curve.h"
 #include "engine/core/type_registry.h"
 #include "house/c_saund_mananger.h"
 #include "house/toolkit/c_particle.h"
 
 using engine::vec3;
 
+namespace {
+
+// The t of the landing; the depth curve's last key sits there.
+constexpr float kLandT = 1;
+
+// The depth curve made from the keys a layout gave: those up to the landing as they are, the
+// two keys at kFlightZ when there are none, and always a key at the landing.
+engine::AnimationCurve DepthCurve(const engine::AnimationCurve& given, float endZ) {
+  engine::AnimationCurve curve;
+  for (const engine::Keyframe& key : given.keys())
+    if (key.time <= kLandT) curve.AddKey(key);
+  if (curve.length() == 0) {
+    curve.AddKey(0, C_Tum_TableTea_ObjectMove::kFlightZ);
+    curve.AddKey(0.75f, C_Tum_TableTea_ObjectMove::kFlightZ);
+  }
+  // Adds nothing when the layout has its own key there.
+  curve.AddKey(kLandT, endZ);
+  return curve;
+}
+
+// The depth at t of a flight that began at startZ. Before the first key it runs straight from
+// startZ to that key, so a curve that begins late does not make the piece jump.
+float DepthAt(const engine::AnimationCurve& curve, float t, float startZ) {
+  if (curve.length() == 0 || t >= curve[0].time) return curve.Evaluate(t);
+  const engine::Keyframe first = curve[0];
+  return startZ + (first.value - startZ) * (t / first.time);
+}
+
+}  // namespace
+
 void C_Tum_TableTea_ObjectMove::Awake() {
   TumMover::Awake();
-  usedZ.AddKey(0, kFlightZ);
-  usedZ.AddKey(0.75f, kFlightZ);
-  // Only a starting value: with useZ set, AimDepth overwrites this key by its index 2 on each
-  // drop, so the three keys must keep their order.
-  usedZ.AddKey(1, transform()->position().z);
+  // The end is only a starting value: with useZ set, AimDepth overwrites the last key on each
+  // drop, so the landing key must stay the last one.
+  usedZ = DepthCurve(usedZ, transform()->position().z);
 }
 
 void C_Tum_TableTea_ObjectMove::Wear(size_t i) {
@@ -68,11 +103,11 @@
 void C_Tum_TableTea_ObjectMove::OnMissed() { Wear(0); }
 
 void C_Tum_TableTea_ObjectMove::AimDepth() {
-  if (useZ) MoverKit::SetKey(usedZ, 2, 1, _pos.z);
+  if (useZ) MoverKit::SetKey(usedZ, usedZ.length() - 1, kLandT, _pos.z);
 }
 
-float C_Tum_TableTea_ObjectMove::FlightZ(float t, float) const {
-  return useZ ? usedZ.Evaluate(t) : _pos.z;
+float C_Tum_TableTea_ObjectMove::FlightZ(float t, float startZ) const {
+  return useZ ? DepthAt(usedZ, t, startZ) : _pos.z;
 }
 
 void C_Tum_TableTea_ObjectMove::OnFlightFrame(float t) {
